The tests ask whether a launcher build trusts one given key, but leave the list of keys it carries unchecked. Cover that list for one key, two keys and a block under another label, so that a missing, extra or mangled entry shows up.

The loop at the end of the trust test compares `launcherTrustsKey(c.image, key(1))` with a boolean. That says whether one particular key is among those the build carries, and nothing about the others. `launcherTrustedKeys` is declared beside it and returns the keys themselves as DER bytes, and this check does not look at that result. A list that dropped a second key, repeated an entry or carried a stray one could still give the right boolean for `key(1)`.

I want the returned list compared as a whole. Adding an expected list to each entry of the existing table would touch all its rows and mix two questions in one loop, so a separate test is clearer. It builds its images with `programImage` and the `data` member, and puts a zero byte before and after the PEM text so that the blocks sit among other data. The declaration speaks of the keys a build trusts but promises no order, so I sort the result before comparing. Sorting keeps duplicates, so a repeated key still fails the comparison. This needs `<algorithm>`, and I include `<vector>` as well because the test now names `std::vector` directly.

Take an image holding the PEM block of 294 bytes of 2, followed by that of 294 bytes of 1. Today the only question put to such an image is whether the key made of 1s is trusted, and `true` is the full answer. The new test expects exactly two entries, `first` and `second`, each equal to its 294 original bytes. For an image that holds just a `CERTIFICATE` block it expects an empty list, and for that block followed by the `PUBLIC KEY` block of `first` it expects `first` alone.

These expectations rest on the declared contract, which counts PEM blocks labelled `PUBLIC KEY` in the loaded data. I leave out an image that carries the same key twice, because the contract does not say whether the list then holds it once or twice. The existing boolean check stays as it is, since callers probably rely on that simpler question.

@@ -3,6 +3,9 @@
 #include "updater/self/launcher_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "crypto/pem.h"
 
@@ -170,5 +173,23 @@
   }
 }
 
+// The list holds the carried keys as their DER bytes, without the blocks
+// under another label; it promises no order, so it is sorted here.
+TEST(LauncherImage, TheKeysOfABuildAreListedAsDer) {
+  const Bytes first(294, 1), second(294, 2);  // stand for DER public keys
+  const std::string firstPem = crypto::encodePem("PUBLIC KEY", first);
+  const std::string secondPem = crypto::encodePem("PUBLIC KEY", second);
+  const std::string certificate = crypto::encodePem("CERTIFICATE", second);
+  const auto listed = [](const std::string& inside) {
+    auto keys = launcherTrustedKeys(programImage({.data = std::string(1, '\0') + inside + std::string(1, '\0')}));
+    std::ranges::sort(keys);
+    return keys;
+  };
+  EXPECT_EQ(listed(firstPem), std::vector<Bytes>{first});
+  EXPECT_EQ(listed(secondPem + firstPem), (std::vector<Bytes>{first, second}));
+  EXPECT_EQ(listed(certificate + firstPem), std::vector<Bytes>{first});
+  EXPECT_TRUE(listed(certificate).empty());
+}
+
 }  // namespace
 }  // namespace kestrune
